The participants tests mostly use short lists of different names, so the edges of the start order are barely checked. Please cover these:
- a list with one participant, and a list that becomes empty
- deleting the middle or last row
- namesakes
- columns whose sort keys are all equal
- two teams when participants change places across the cut
- repeated clicks on a column with a move or a deletion in between
- looking up a player who is not the first participant
- the tool bar for no participants and for one

Pairs and standings refer to participants by start number, so a slip here would attach results to the wrong person. The program's behaviour must stay as it is.

These tests guard the start order of a tournament. Start numbers are what pairs and standings records name in the tournament file, so a wrong number is worse than a display fault. The ordinary paths are checked, but several situations at the edge of the list are not. I want to pin those down without touching the program, so each expectation has to follow from a declared contract or from a check that already passes.

The first obstacle is namesakes. The fixture compares rows as "number:name", and two people called Иванов look alike in that form except for the number, which belongs to the row and not to the person. A test could therefore pass although the wrong Иванов was deleted. The fixture needs a second view of the rows that identifies the record. I use the rating, because `Add` hands out 100, 101, 102 and so on in the order of adding. A small `Ratings` helper next to `Teams` fits the way the fixture already reads rows.

For teams, the loop before the move test checks `SetTeamCount` and the first row's text. What matters next is whether a team number belongs to the row or to the person once two people change places. With four participants and two teams the rows carry 1, 1, 2, 2. Moving row 1 down puts Власов on the other side of the cut, and the teams must still read 1, 1, 2, 2. If the number travelled with the record, the result would be 1, 2, 1, 2.

I keep the row count divisible by the team count on purpose. Four rows and two teams have just one equal division, so the expectation does not depend on how a remainder is spread. The same test then sorts by name, which swaps Голубев and Антонов between the teams, and finally goes back to one team, where the rows get 1, 2, 3, 4. That last step shows that leaving the two-team setting restores a number for each row.

A list with one participant deserves its own test, because row 0 is then both the first row and the last. `MoveUp(0)` and `MoveDown(0)` must both answer 0 and leave "1:Антонов" alone. A boundary test that looks at just one end of the list would get one of these wrong. I also click the number column twice and the name column twice, since a reversed sort of one row must still number it 1.

For deletion, the check just before the sorting tests reads the text of row 0 and expects "1". Two more positions are of interest. Deleting the middle of Антонов, Борисов, Власов must give "1:Антонов" and "2:Власов", so the number 3 has to close up to 2. Deleting the last row must change no remaining number. I put both in a small case table, compare the collection with the rows, and read the number text of each remaining row, because a stale text would show the director an old number.

The table starts each case from `List.Clear()` and an emptied `Handle.Deleted`, so the cases do not depend on each other. The recorder must hold exactly the deleted name, once. That matters because the receiver is what drops the fixed pairs that name the participant, and a second or missing message would leave those pairs out of step.

Deleting the only participant is the case where renumbering has nothing left to work on. Afterwards both the row count and the collection count must be 0, and a participant added next starts at number 1. The namesake deletion follows the same line: with Иванов, Иванов, Петров rated 100, 101, 102, deleting row 1 must leave ratings 100 and 102. The names alone would read "1:Иванов", "2:Петров" whichever Иванов had gone.

Sorting with equal keys needs the ratings as well. The check above the new sorting tests states that equal keys keep the existing order, and it shows this for one click on a column where all rows are equal. I extend that to a real tie: Петров, Иванов, Антонов, Иванов sorted by name must come out with ratings 102, 101, 103, 100. The Иванов rated 101 stood first and stays first. An unstable sort could give 102, 103, 101, 100 while the names looked perfect.

After that I click columns 1 and 5 twice each. These columns have no order of their own, so a descending sort also finds every pair equal and must leave the ratings untouched. This separates a reversed comparison from a reversed row order: a program that simply flipped the rows on the second click would fail here. I leave out a descending sort of partly equal names, because I do not see its tie order promised anywhere.

The comment at the start of `MovesAndReportsLeaveTheClickedColumnAlone` says that the next click on "Номер" sorts ascending unless "Номер" was the column clicked last. That exception deserves a check. In the new test the order is Антонов, Борисов, Власов after the first click on the number column, then Борисов, Антонов, Власов after a move. The next click must reverse it to Власов, Антонов, Борисов, renumbered from 1. I do not add this as a case to that test's table, since repeated number sorts work on numbers that each click has just rewritten, and they need an expectation of their own.

The same test covers the name column. After sorting by name I move a row and delete Голубев, and the next click must still sort descending, while a third click returns to ascending. `TParticipants` promises that a second click reverses whatever moved since, so the move is covered by that contract. That the deletion leaves the remembered column alone is my inference, though a very probable one.

`BrikExists` is tested with a single participant in the list, where looking at just the first record would be enough. I ask for a player first in an empty list, then as the second of two participants, then under another name with the same rating, and finally after his deletion. The answers are no, yes, no and no. I limit the difference to the name, because other fields raise the question of which of them the record line carries, and that is a separate matter.

For the tool bar, the present lines ask an empty list just for `Shuffle` and `Add`. A regression that enabled `Delete` there would pass. The new lines also require `Edit`, `Delete`, `Up` and `Down` to be off. With one participant selected, both moves must be off while `Edit` and `Delete` are on. I say nothing about `Shuffle` for one participant, because I do not know which answer is intended. The remaining two names are then added, so the existing table still meets three rows.

@@ -79,6 +79,15 @@
         for (int i = 0; i < List.RowCount(); ++i)
             teams.push_back(List.RowAs<TBrik>(i)->Team);
         return teams;
+    }
+
+    // The ratings in row order. They tell namesakes apart, whom Rows() shows alike.
+    std::vector<double> Ratings() const
+    {
+        std::vector<double> ratings;
+        for (int i = 0; i < List.RowCount(); ++i)
+            ratings.push_back(List.RowAs<TBrik>(i)->Rating);
+        return ratings;
     }
 
     TDeleteRecorder Handle;
@@ -106,6 +115,24 @@
     }
 }
 
+TEST_F(ParticipantsTest, TeamNumbersStayWithTheRowsAcrossTheCut)
+{
+    Add({"Голубев", "Власов", "Борисов", "Антонов"});
+    Participants.SetTeamCount(2);
+    const std::vector<int> halves{1, 1, 2, 2};
+    EXPECT_EQ(Teams(), halves);
+    // Rows 1 and 2 lie on either side of the cut, so Власов and Борисов change teams.
+    EXPECT_EQ(Participants.MoveDown(1), 2);
+    EXPECT_EQ(Rows(), QStringList({"1:Голубев", "2:Борисов", "3:Власов", "4:Антонов"}));
+    EXPECT_EQ(Teams(), halves);
+    // Sorting by name swaps Голубев and Антонов, each into the other's team.
+    Participants.ColumnClick(2);
+    EXPECT_EQ(Rows(), QStringList({"1:Антонов", "2:Борисов", "3:Власов", "4:Голубев"}));
+    EXPECT_EQ(Teams(), halves);
+    Participants.SetTeamCount(1);
+    EXPECT_EQ(Teams(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ParticipantsTest, MovingARowSwapsTheStartNumbersWithTheRecords)
 {
     Add({"Антонов", "Борисов", "Власов"});
@@ -122,6 +149,19 @@
     EXPECT_EQ(Participants.MoveDown(2), 2) << "the last row cannot move down";
     EXPECT_EQ(Participants.MoveDown(1), 2);
     EXPECT_EQ(Rows(), QStringList({"1:Борисов", "2:Власов", "3:Антонов"}));
+}
+
+TEST_F(ParticipantsTest, ASingleParticipantKeepsTheRowAndTheNumber)
+{
+    Add({"Антонов"});
+    // Row 0 is the first row and the last one at once.
+    EXPECT_EQ(Participants.MoveUp(0), 0);
+    EXPECT_EQ(Participants.MoveDown(0), 0);
+    EXPECT_EQ(Rows(), QStringList({"1:Антонов"}));
+    for (int column : {0, 0, 2, 2}) {
+        Participants.ColumnClick(column);
+        EXPECT_EQ(Rows(), QStringList({"1:Антонов"})) << "column " << column;
+    }
 }
 
 TEST_F(ParticipantsTest, AMovedOrderSurvivesDeletingAnotherParticipant)
@@ -143,6 +183,49 @@
     EXPECT_EQ(Rows(), QStringList({"1:Борисов", "2:Власов"}));
     // The row texts show the new numbers at once.
     EXPECT_EQ(List.RowText(0, 0), "1");
+}
+
+TEST_F(ParticipantsTest, DeletingTheMiddleOrTheLastRowLeavesNoGap)
+{
+    const struct
+    {
+        int Row;
+        QString Deleted;
+        QStringList Expected;
+    } cases[] = {
+        {1, "Борисов", {"1:Антонов", "2:Власов"}},
+        {2, "Власов", {"1:Антонов", "2:Борисов"}},
+    };
+    for (const auto& c : cases) {
+        List.Clear();
+        Handle.Deleted.clear();
+        Add({"Антонов", "Борисов", "Власов"});
+        Participants.Delete(List.RowAs<TBrik>(c.Row));
+        EXPECT_EQ(Handle.Deleted, QStringList{c.Deleted}) << c.Row;
+        EXPECT_EQ(Rows(), c.Expected) << c.Row;
+        EXPECT_EQ(Collection(), c.Expected) << c.Row;
+        for (int i = 0; i < List.RowCount(); ++i)
+            EXPECT_EQ(List.RowText(i, 0), QString::number(i + 1)) << c.Row;
+    }
+}
+
+TEST_F(ParticipantsTest, DeletingTheOnlyParticipantEmptiesTheList)
+{
+    Add({"Антонов"});
+    Participants.Delete(List.RowAs<TBrik>(0));
+    EXPECT_EQ(Handle.Deleted, QStringList({"Антонов"}));
+    EXPECT_EQ(Participants.GetPlayersCount(), 0);
+    EXPECT_EQ(List.Count(), 0);
+    Add({"Борисов"});
+    EXPECT_EQ(Rows(), QStringList({"1:Борисов"}));
+}
+
+TEST_F(ParticipantsTest, DeletingANamesakeTakesTheChosenRecord)
+{
+    Add({"Иванов", "Иванов", "Петров"});
+    Participants.Delete(List.RowAs<TBrik>(1));
+    EXPECT_EQ(Rows(), QStringList({"1:Иванов", "2:Петров"}));
+    EXPECT_EQ(Ratings(), (std::vector<double>{100, 102})) << "the first namesake stays";
 }
 
 TEST_F(ParticipantsTest, SortingByNameThenByNumberKeepsTheAlphabeticalStartOrder)
@@ -169,6 +252,39 @@
     Participants.ColumnClick(1);
     // Equal keys keep the existing order, so the sort is stable.
     EXPECT_EQ(Rows(), QStringList({"1:Власов", "2:Борисов", "3:Антонов"}));
+}
+
+TEST_F(ParticipantsTest, EqualKeysKeepTheOrderInBothDirections)
+{
+    Add({"Петров", "Иванов", "Антонов", "Иванов"});
+    Participants.ColumnClick(2);
+    // The Иванов rated 101 stood before the one rated 103 and stays before him.
+    const std::vector<double> byName{102, 101, 103, 100};
+    EXPECT_EQ(Ratings(), byName);
+    // "Команда" and "Федерация" have no order of their own, so there is nothing to reverse.
+    for (int column : {1, 1, 5, 5}) {
+        Participants.ColumnClick(column);
+        EXPECT_EQ(Ratings(), byName) << "column " << column;
+    }
+}
+
+TEST_F(ParticipantsTest, TheNextClickReversesWhateverMovedSince)
+{
+    Add({"Власов", "Антонов", "Борисов", "Голубев"});
+    Participants.ColumnClick(2);
+    Participants.MoveDown(0);
+    Participants.Delete(List.RowAs<TBrik>(3)); // Голубев
+    Participants.ColumnClick(2);
+    EXPECT_EQ(Rows(), QStringList({"1:Власов", "2:Борисов", "3:Антонов"}));
+    Participants.ColumnClick(2);
+    EXPECT_EQ(Rows(), QStringList({"1:Антонов", "2:Борисов", "3:Власов"}));
+
+    // The same for "Номер": the second click reverses the order the move left.
+    Participants.ColumnClick(0);
+    Participants.MoveDown(0);
+    EXPECT_EQ(Rows(), QStringList({"1:Борисов", "2:Антонов", "3:Власов"}));
+    Participants.ColumnClick(0);
+    EXPECT_EQ(Rows(), QStringList({"1:Власов", "2:Антонов", "3:Борисов"}));
 }
 
 TEST(ParticipantsSortTest, MovesAndReportsLeaveTheClickedColumnAlone)
@@ -247,6 +363,21 @@
     EXPECT_EQ(List.FSortKey, 0);
 }
 
+TEST_F(ParticipantsTest, BrikExistsFindsAnyPresentParticipant)
+{
+    TBrik wanted;
+    wanted.FIO = "Петров П.";
+    wanted.Rating = 101;
+    EXPECT_FALSE(Participants.BrikExists(wanted)) << "the list is empty";
+    Add({"Иванов И.", "Петров П."});
+    EXPECT_TRUE(Participants.BrikExists(wanted)) << "he is the second participant";
+    wanted.FIO = "Петров А.";
+    EXPECT_FALSE(Participants.BrikExists(wanted)) << "the rating alone is not enough";
+    wanted.FIO = "Петров П.";
+    Participants.Delete(List.RowAs<TBrik>(1));
+    EXPECT_FALSE(Participants.BrikExists(wanted)) << "he was deleted";
+}
+
 TEST_F(ParticipantsTest, BrikExistsComparesEverythingButTheNumber)
 {
     Add({"Иванов И."});
@@ -263,9 +394,21 @@
 TEST_F(ParticipantsTest, ToolBarCommandsFollowTheCurrentRow)
 {
     // With no participants there is nothing to shuffle, but adding stays possible.
-    EXPECT_FALSE(Participants.Commands(-1, false).Shuffle);
-    EXPECT_TRUE(Participants.Commands(-1, false).Add);
-    Add({"А", "Б", "В"});
+    const TParticipantCommands none = Participants.Commands(-1, false);
+    EXPECT_FALSE(none.Shuffle);
+    EXPECT_TRUE(none.Add);
+    EXPECT_FALSE(none.Edit);
+    EXPECT_FALSE(none.Delete);
+    EXPECT_FALSE(none.Up);
+    EXPECT_FALSE(none.Down);
+    // A single participant can be edited and deleted but has nowhere to move.
+    Add({"А"});
+    const TParticipantCommands single = Participants.Commands(0, true);
+    EXPECT_TRUE(single.Edit);
+    EXPECT_TRUE(single.Delete);
+    EXPECT_FALSE(single.Up);
+    EXPECT_FALSE(single.Down);
+    Add({"Б", "В"});
     const struct
     {
         int Row;
